Push buttons whose text does not fit become unreadable on Linux. The buttons of one window share one label size, so a single long caption shrinks every caption beside it, and a caption that is still too long at the smallest size ends in an ellipsis. Nothing then tells the user what the button says. When a caption is cut, or is shrunk well below the theme's font, hovering over its button should show the full text in a tooltip. Buttons with readable captions should have no tooltip, and sizes and label scales should stay as they are.

The fitting code solves the layout problem and leaves a reading problem behind. `gtk_button_fit_label` takes the smallest of the best scales in the row and gives it to every label, so one long caption pulls its neighbours down with it. When the next step would fall below `GTK_LABEL_MIN_SCALE`, the loop breaks and leaves the rest to the ellipsis. At that point the full caption exists in the label widget, but the user has no way to see it.

There are two ways a caption becomes unreadable, and I want to cover both. The first is that it is cut, so part of the text is missing. The second is that it is complete but tiny: the floor is a quarter of the font, and text near that size is hardly text any more. Because the scale is shared, the second case also hits short captions that would fit perfectly well on their own.

A tooltip suits this best. It takes no room in the client area, so the promise that a button never grows past its rectangle still holds, and GTK draws it in its own window, by default with the theme's font. Raising the minimum scale would only trade tiny text for more ellipses. Giving each button its own scale would break the rule that a row reads as one font, which the file states at its top.

The tooltip should appear only where it is needed. One that repeats a perfectly legible caption is noise, and it gets in the way when the pointer moves along a row. So I need a limit for what is legible, and I set `GTK_LABEL_READABLE_SCALE` to 0.6. It is a fraction of the theme's font and not a pixel height, because the theme's font is the best evidence of what size this user reads comfortably. The value is a judgement, and a named constant makes it easy to move.

For the cut case I can reuse `gtk_button_fits`, the same test `gtk_row_set_scale` uses to decide whether the row is done. If a button still fails it after the loop, its label gets less space than it wants. This matters beyond the floor, because the loop also ends after `GTK_LABEL_FIT_ROUNDS` steps of 0.97, that is after 8 rounds, and a button may then be over its size at a scale above 0.6. A limit on the scale alone would miss that button.

Two numeric examples help, assuming text width follows the scale roughly and a button leaves 54 pixels for its label. A caption 200 pixels wide at full size needs a scale of about 0.27. Today it is drawn at that size and hovering shows nothing. With the change, 0.27 is below 0.6, so the tooltip holds the whole caption, and so do the tooltips of the other captioned buttons in that row, since they share the scale.

A caption of 300 pixels would need 0.18, which is under the floor of 0.25. The row stays at 0.25, the text still wants about 75 pixels, and the ellipsis cuts it. Today the tail is simply lost, while afterwards the tooltip shows it. A caption of 70 pixels, on the other hand, gets a scale of about 0.77, or slightly less if the loop steps down once or twice. As long as it fits there, it has no tooltip before or after.

The decision has to come after the loop and not inside it, because both the scale and the fit can change with every round. On every way out of the loop, `scale` is the value last handed to `gtk_row_set_scale`, so passing it on to the tooltip step is safe. The step must run over the whole row and not just the button passed in, because adding or resizing one button can change the size of all of them.

I considered connecting to the `query-tooltip` signal and deciding at the moment of hovering. That would keep no state, but the result would be hard to inspect without a pointer over the window. The `tooltip-text` property can be read back with `gtk_widget_get_tooltip_text`. The property also cannot go stale here, because the GTK backend already calls the fit when a button is created or resized and when the font, resolution or theme changes.

Those calls include style updates, which also come from hovering and pressing. Setting the property again each time, just while the pointer rests on the button, could disturb the tooltip being shown. So I compare the current text with the wanted one and set it only when they differ. `g_strcmp0` accepts NULL on both sides, which covers a button without a tooltip and the removal of one.

A button without a caption must stay out of this. `gtk_button_make` turns a NULL label into an empty string, and such a button could still fail the fit test if it is narrower than its own padding. An empty tooltip makes no sense there. `gtk_button_best_scale` already checks for a missing or empty text, so I move that check into a small helper, `gtk_button_text`, and use it in both places. The early return of 1.0 keeps the same conditions.

A button with a caption but no room inside its border also gets the scale 1.0 from that early return. It is not small by the scale, but it should fail the fit test, so it gets the tooltip too. That is the right answer, since hardly any of its caption can show. The text goes in through `gtk_widget_set_tooltip_text`, which takes plain text, so an ampersand or angle bracket in a caption appears as it is written.

One consequence needs stating: the fit now owns the tooltip of these buttons. If other code set one on such a button, the next fit would replace or remove it. The platform interface offers no call for tooltips, so probably nobody does this. The public functions keep their signatures, and the scales, requested sizes and ellipsis mode are not touched by the new step.

A test should put buttons into one container and read the tooltips after a fit. A short caption in a wide button should have none. Adding a very long caption in a narrow button should give both of them their full text. Enlarging the narrow button through `gtk_button_resize` until everything fits at the theme's size should clear both again. An empty caption in a very small button should stay without one throughout, and the label scales should be the same as they are today.

@@ -2,7 +2,8 @@
 // whatever the font. The buttons of one window share one label size: the
 // largest at which every one of their labels fits inside its button, so a
 // row of buttons reads as one font; a button never grows past its
-// rectangle onto its neighbours.
+// rectangle onto its neighbours. A label that is cut, or shrunk too far to
+// be read with ease, is repeated whole in its button's tooltip.
 #include "platform/linux/ui_gtk_internal.h"
 
 #include <math.h>
@@ -21,6 +22,10 @@
 #define GTK_LABEL_FIT_STEP 0.97
 // Two scales closer than this are the same size; the label is left alone.
 #define GTK_LABEL_SCALE_EPSILON 0.002
+// Below this scale a label is hard to read even when all of it shows, so
+// its button gets a tooltip with the text. A share of the theme's font and
+// not a height in pixels: that font is the size this user reads well.
+#define GTK_LABEL_READABLE_SCALE 0.6
 
 // Marks the buttons made here (object data key), so a window's row is told
 // from any other widget in its client area.
@@ -65,6 +70,15 @@
 static GtkWidget *gtk_button_label(GtkWidget *button) {
     GtkWidget *label = gtk_bin_get_child(GTK_BIN(button));
     return label && GTK_IS_LABEL(label) ? label : NULL;
+}
+
+// The text of the button's label, or NULL when it has no label or an empty
+// one: then there is nothing to fit and nothing to show in a tooltip. The
+// label owns the text.
+static const char *gtk_button_text(GtkWidget *button) {
+    GtkWidget *label = gtk_button_label(button);
+    const char *text = label ? gtk_label_get_text(GTK_LABEL(label)) : NULL;
+    return text && *text ? text : NULL;
 }
 
 // The room inside the button's border and padding, in pixels.
@@ -110,8 +124,8 @@
     GtkWidget *label = gtk_button_label(button);
     int room_w = 0, room_h = 0;
     gtk_button_room(button, &room_w, &room_h);
-    const char *text = label ? gtk_label_get_text(GTK_LABEL(label)) : NULL;
-    if (!text || !*text || room_w <= 0 || room_h <= 0)
+    const char *text = gtk_button_text(button);
+    if (!text || room_w <= 0 || room_h <= 0)
         return 1.0;
     PangoLayout *layout = gtk_widget_create_pango_layout(label, text);
     double best = GTK_LABEL_MIN_SCALE;
@@ -162,6 +176,41 @@
     return all_fit;
 }
 
+// 1 when the button's label, set at `scale`, cannot be read well on the
+// button itself: it is too small, or the button is still too small for it
+// and part of it is cut. 0 for a button without a text.
+static int gtk_button_needs_tip(GtkWidget *button, double scale) {
+    if (!gtk_button_text(button))
+        return 0;
+    // The second test is not covered by the first: the rounds of stepping
+    // down may run out at a readable scale with the button still over its
+    // size, and a button without any room is left at scale 1.
+    return scale < GTK_LABEL_READABLE_SCALE || !gtk_button_fits(button);
+}
+
+// Gives the button the tooltip `tip`, NULL for none. Only a real change
+// touches the button: the style updates of hovering come just while its
+// tooltip may be on the screen, and must not disturb it.
+static void gtk_button_set_tip(GtkWidget *button, const char *tip) {
+    char *current = gtk_widget_get_tooltip_text(button);
+    if (g_strcmp0(current, tip) != 0)
+        gtk_widget_set_tooltip_text(button, tip);
+    g_free(current);
+}
+
+// Brings the tooltips of the row up to date once its labels have their
+// final `scale`: the whole text where the label cannot be read well, none
+// elsewhere. All of the row, since one long label shrinks the others too.
+static void gtk_row_set_tips(GList *row, double scale) {
+    for (GList *b = row; b; b = b->next) {
+        GtkWidget *button = (GtkWidget *)b->data;
+        const char *tip = NULL;
+        if (gtk_button_needs_tip(button, scale))
+            tip = gtk_button_text(button);
+        gtk_button_set_tip(button, tip);
+    }
+}
+
 void gtk_button_fit_label(GtkWidget *button) {
     GList *row = gtk_button_row(button);
     double scale = 1.0;
@@ -172,6 +221,8 @@
             break; // the ellipsis cuts what still does not fit
         scale *= GTK_LABEL_FIT_STEP;
     }
+    // `scale` is what the labels were last given, however the loop ended.
+    gtk_row_set_tips(row, scale);
     g_list_free(row);
 }
 
@@ -190,7 +241,8 @@
     GtkWidget *text = gtk_button_label(button);
     if (text) {
         // The label may shrink below its text (then cut with an ellipsis),
-        // so its button keeps the size asked for.
+        // so its button keeps the size asked for. gtk_button_fit_label
+        // puts the whole text into the tooltip then.
         gtk_label_set_ellipsize(GTK_LABEL(text), PANGO_ELLIPSIZE_END);
     }
     gtk_widget_set_size_request(button, width, height);
